The shadow tests leave gaps that could hide a real regression. Limits are mostly refused from one side, and few are accepted at their ends. A negative size is never measured, the rendered blur is compared exactly on one side only, and a grey colour cannot reveal swapped channels. On the live window, a move is checked only by its left edge, and neither resizing nor hiding a shown window is covered.

Please extend the tests to cover these cases, so that a mistake in one direction, side or channel no longer passes. Existing checks must stay at least as strict.

The shadow tests check most rules at a single point, and that point is often a symmetric one. A sign error, a swapped edge or a swapped colour channel could therefore pass. I want each rule tested from the direction that is missing today, without touching the production code and without weakening any existing check.

The setters show the pattern clearly. SetSize is tried at -20, which it accepts, and at 21, which it refuses, but nothing tries -21. SetPosition is refused for a y of -21 and an x of 21, while the opposite ends of those two axes are not tried. I add the missing refusals next to the existing ones, so the checks that follow them (GetSize is still -20, GetPosition is still 4,-5) also prove that the new refusals leave the old value in place.

The corner has the same weakness. Only {1, -1, 1, 1} is refused, so an implementation that validates just the top member would pass. I turn that check into a loop over four corners, each with one negative member. The rectangle is compared with kept after each refusal, not once at the end, so a failure is tied to the corner that caused it.

Refusals alone do not show that the limits themselves belong to the ranges. CShadowUI documents size and position as -20..20 and sharpness as 0..20, and the darkness range is 0..255. A separate test with a fresh object sets both ends and reads them back. I keep it apart from the refusal test because that one depends on particular old values surviving, and extra accepted calls in the middle would obscure which value is expected.

For the geometry, the present lines give 96, 97, 308 and 209 for the window 100,100,300,200 with size 6 and offset 2,3. Size may also be negative, and the same arithmetic then pulls the sides inwards. With size -6 and the same offset, the left is 100+6+2=108, the top 100+6+3=109, the right 300-6+2=296 and the bottom 200-6+3=197. An implementation that takes the absolute value of the size still passes today, but it would fail the new expectations.

In the same test I set the corner before any image is set and expect the rectangle to equal plain. The existing comment says that the corner alone widens each side once there is an image. The reverse also needs checking: without an image the corner must have no effect. The later lines set the image and the same corner again, so their starting point is still right, and the size of -6 left behind makes their claim that size does not apply a little stronger.

The kernel is checked at isolated distances. I add a walk from 0.5 to 12 in steps of 0.5, for size 10, sharpness 4 and darkness 200, which requires that the alpha never rises. I do not write an exact value for each step, because converting a floating-point product to a byte can land one lower than the decimal arithmetic suggests, and the rule worth testing is the direction of the fade.

Darkness should scale the fade. At distance 8.5 the alpha is half of the darkness, so a darkness of 100 must give 50, which is exact in binary arithmetic. A darkness of 0 must give 0 even at the centre. A sharpness of 0 leaves no fade at all, so distance 10 is still fully dark at 200 and distance 10.5 is 0. These points test the boundary without relying on rounding.

In the rendered bitmap, the pixel called beside has alpha 160, but it lies only to the left of the window. The bitmap is 28 pixels wide, and the 20 by 10 window starts at 4,4, so column 24, row 3 and row 14 are each one pixel outside the other three sides. They must have the same alpha of 160. A kernel or window area that is off by one towards the right or bottom would show up there.

The colour check reads only the red byte, whose input is 0x66. I add a test with the colour 0x00CC9933, whose channels all differ. At alpha 160 the expected bytes are 128 for red, 96 for green and 32 for blue. These channel values are deliberate: multiplied by 160 and divided by 255 they give whole numbers, so the test does not depend on whether the premultiplication truncates or rounds. If red and blue were swapped, the red byte would be 32 and the test would fail. The far corner must be entirely 0, since a premultiplied pixel without alpha cannot carry colour.

For the covered area, the checks at 23,7 and 12,13 only ask for an alpha above zero. With size 3 and sharpness 0 the whole rim is solid, so the default darkness of 150 is the exact answer, and I sharpen both to that. I add the rim on the left and above, plus the first covered column, because the offset makes those sides narrower. I leave the cut-off corner at 2,2 as a lower bound, since its distance depends on how GDI rasterises the round region. A further test compares a null region with an explicit rectangle of the window's size, because the declaration of RenderKernelShadow says that null means the whole window.

The live window test checks only rc.left after the move. I add the top, 250-5+1=246, and the unchanged size of 210 by 110. Then I enlarge the window to 240 by 130 while keeping its position, and expect a shadow of 250 by 140 at the same top-left corner. I pump until idle before measuring, because the shadow probably redraws at the window's next paint, not inside SetWindowPos. I also check WS_EX_LAYERED next to WS_EX_TRANSPARENT, because per-pixel alpha depends on it.

Both live tests end by destroying the window, so I add a third one that hides a shown window and shows it again. Windows does not hide owned pop-ups when their owner is hidden through ShowWindow, so this depends on the shadow following its window's messages, which CShadowUI declares as its job. The test first asserts that the shadow is visible, since otherwise the check after hiding would prove nothing. After showing the window again, it expects the shadow to be visible in the same rectangle as before. I do not move the window while it is hidden, because that is a separate question.

I considered one parameterised fixture for all the settings, but the file favours short tests with the arithmetic written beside the numbers, and that keeps failures easy to read. The helpers already in use are enough: PumpUntilIdle, TestWindow and plain Win32 calls. The opening comment lists what happens to the live window, so it has to mention resizing as well. The new live checks need a real desktop, just as the existing ones do.

@@ -3,7 +3,7 @@
  * per-pixel alpha of its blur kernel are checked on a bare object. The bitmap it renders for a
  * given window size and region is checked pixel by pixel. The live shadow window that a
  * SkinWindowManager creates for a skinned TestWindow is checked for its owner, its style and its
- * place on screen while that window is shown, hidden, moved and destroyed.
+ * place on screen while that window is shown, hidden, moved, resized and destroyed.
  */
 #include "tests/skinui/support/TestWindow.h"
 
@@ -26,6 +26,7 @@
     EXPECT_EQ(shadow.GetSize(), 0);
     EXPECT_TRUE(shadow.SetSize(-20));
     EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_FALSE(shadow.SetSize(-21));
     EXPECT_EQ(shadow.GetSize(), -20);
     EXPECT_FALSE(shadow.SetSharpness(21));
     EXPECT_FALSE(shadow.SetSharpness(-1));
@@ -38,6 +39,8 @@
     EXPECT_TRUE(shadow.SetPosition(4, -5));
     EXPECT_FALSE(shadow.SetPosition(3, -21));
     EXPECT_FALSE(shadow.SetPosition(21, 3));
+    EXPECT_FALSE(shadow.SetPosition(3, 21));
+    EXPECT_FALSE(shadow.SetPosition(-21, 3));
     EXPECT_EQ(shadow.GetPosition().x, 4);
     EXPECT_EQ(shadow.GetPosition().y, -5);
     // The corner shows only in the geometry of an image shadow.
@@ -47,9 +50,32 @@
     // This is the rectangle produced with the accepted corner. The refused corner with a negative
     // member must leave ShadowRect returning exactly this.
     const RECT kept = shadow.ShadowRect({100, 100, 300, 200});
-    EXPECT_FALSE(shadow.SetShadowCorner({1, -1, 1, 1}));
-    const RECT after = shadow.ShadowRect({100, 100, 300, 200});
-    EXPECT_TRUE(EqualRect(&after, &kept));
+    const RECT refusedCorners[] = {{-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}};
+    for (const RECT& refused : refusedCorners) {
+        EXPECT_FALSE(shadow.SetShadowCorner(refused));
+        const RECT after = shadow.ShadowRect({100, 100, 300, 200});
+        EXPECT_TRUE(EqualRect(&after, &kept));
+    }
+}
+
+// The limits themselves belong to the ranges, at the lower end as well as at the upper one.
+TEST(Shadow, SettingsAtBothEndsOfTheirLimitsAreAccepted) {
+    CShadowUI shadow;
+    for (const int end : {-20, 20}) {
+        EXPECT_TRUE(shadow.SetSize(end));
+        EXPECT_EQ(shadow.GetSize(), end);
+        EXPECT_TRUE(shadow.SetPosition(end, -end));
+        EXPECT_EQ(shadow.GetPosition().x, end);
+        EXPECT_EQ(shadow.GetPosition().y, -end);
+    }
+    for (const int sharpness : {0, 20}) {
+        EXPECT_TRUE(shadow.SetSharpness(sharpness));
+        EXPECT_EQ(shadow.GetSharpness(), sharpness);
+    }
+    for (const int darkness : {0, 255}) {
+        EXPECT_TRUE(shadow.SetDarkness(darkness));
+        EXPECT_EQ(shadow.GetDarkness(), darkness);
+    }
 }
 
 // A plain shadow grows the window by size on every side, then shifts by the offset. For
@@ -64,6 +90,17 @@
     EXPECT_EQ(plain.top, 97);
     EXPECT_EQ(plain.right, 308);
     EXPECT_EQ(plain.bottom, 209);
+    shadow.SetShadowCorner({5, 6, 7, 8});
+    const RECT withCorner = shadow.ShadowRect({100, 100, 300, 200});
+    EXPECT_TRUE(EqualRect(&withCorner, &plain)) << "the corner counts only with an image";
+    // A negative size pulls every side inwards before the offset shifts the rectangle. Left is
+    // 100+6+2=108, top 100+6+3=109, right 300-6+2=296 and bottom 200-6+3=197.
+    shadow.SetSize(-6);
+    const RECT inset = shadow.ShadowRect({100, 100, 300, 200});
+    EXPECT_EQ(inset.left, 108);
+    EXPECT_EQ(inset.top, 109);
+    EXPECT_EQ(inset.right, 296);
+    EXPECT_EQ(inset.bottom, 197);
     shadow.SetImage(L"shadow.png");
     shadow.SetShadowCorner({5, 6, 7, 8});
     // With an image the corner members alone widen each side, and size and offset do not apply.
@@ -88,6 +125,19 @@
     EXPECT_EQ(CShadowUI::KernelAlpha(10.5, 10, 4, 200), 0);
     EXPECT_EQ(CShadowUI::KernelAlpha(0, 2, 5, 150), 150) << "no solid part when sharpness >= size";
     EXPECT_LT(CShadowUI::KernelAlpha(3, 2, 5, 150), 150);
+    // Sharpness 0 leaves no fade: solid up to the radius, nothing past it.
+    EXPECT_EQ(CShadowUI::KernelAlpha(10, 10, 0, 200), 200);
+    EXPECT_EQ(CShadowUI::KernelAlpha(10.5, 10, 0, 200), 0);
+    // The fade scales with the darkness.
+    EXPECT_EQ(CShadowUI::KernelAlpha(8.5, 10, 4, 100), 50);
+    EXPECT_EQ(CShadowUI::KernelAlpha(0, 10, 4, 0), 0);
+    // From the centre outwards the alpha never rises.
+    int nearer = CShadowUI::KernelAlpha(0, 10, 4, 200);
+    for (double r = 0.5; r <= 12; r += 0.5) {
+        const int alpha = CShadowUI::KernelAlpha(r, 10, 4, 200);
+        EXPECT_LE(alpha, nearer) << "at distance " << r;
+        nearer = alpha;
+    }
 }
 
 TEST(Shadow, KernelShadowUsesOnlyTheColourChannelsAndSpreadsBeyondTheWindow) {
@@ -106,6 +156,10 @@
     // Only the RGB of the colour is used, scaled by the pixel's alpha as premultiplied colour. The
     // red byte 0x66 at alpha 160 becomes 0x66*160/255.
     EXPECT_EQ((beside >> 16) & 0xFF, 0x66u * 160 / 255);
+    // One pixel beyond each of the other three sides is just as far from the window.
+    EXPECT_EQ(pixels[9 * 28 + 24] >> 24, 160u) << "right of the window";
+    EXPECT_EQ(pixels[3 * 28 + 14] >> 24, 160u) << "above the window";
+    EXPECT_EQ(pixels[14 * 28 + 14] >> 24, 160u) << "below the window";
     // Pixel 0,0 lies sqrt(4*4+4*4), about 5.7, from the window's corner at 4,4, which is beyond
     // the radius 4, so its alpha is zero.
     EXPECT_EQ(pixels[0] >> 24, 0u) << "the far corner is beyond the kernel";
@@ -130,9 +184,43 @@
     // The window lies at 2,2 in the shadow's bitmap (size 3 less offset 1).
     EXPECT_EQ(alphaAt(12, 7), 0u) << "under the window's middle";
     EXPECT_EQ(alphaAt(3, 3), 0u) << "under the window, just inside its rounded corner";
-    EXPECT_GT(alphaAt(23, 7), 0u) << "the rim right of the window";
-    EXPECT_GT(alphaAt(12, 13), 0u) << "the rim below the window";
+    EXPECT_EQ(alphaAt(2, 7), 0u) << "under the window's first column";
+    // Sharpness 0 makes the rim solid, so it has the default darkness of 150.
+    EXPECT_EQ(alphaAt(23, 7), 150u) << "the rim right of the window";
+    EXPECT_EQ(alphaAt(12, 13), 150u) << "the rim below the window";
+    EXPECT_EQ(alphaAt(1, 7), 150u) << "the narrower rim left of the window";
+    EXPECT_EQ(alphaAt(12, 1), 150u) << "the narrower rim above the window";
     EXPECT_GT(alphaAt(2, 2), 0u) << "the corner the rounded region cuts off shows the shadow";
+}
+
+TEST(Shadow, NoRegionMeansTheWholeWindow) {
+    CShadowUI shadow;
+    shadow.SetSize(3);
+    shadow.SetSharpness(2);
+    shadow.SetPosition(1, 1);
+    shadow.SetColor(0x00666666);
+    HRGN whole = CreateRectRgn(0, 0, 20, 10);
+    const auto expected = shadow.RenderKernelShadow(20, 10, whole);
+    DeleteObject(whole);
+    EXPECT_EQ(shadow.RenderKernelShadow(20, 10, nullptr), expected);
+}
+
+// Three different channels show a swap that a grey would hide. At alpha 160 they premultiply to
+// the whole numbers 128, 96 and 32, so rounding plays no part.
+TEST(Shadow, EachColourChannelKeepsItsPlaceInThePixel) {
+    CShadowUI shadow;
+    shadow.SetSize(4);
+    shadow.SetSharpness(4);
+    shadow.SetDarkness(200);
+    shadow.SetColor(0x00CC9933);
+    const auto pixels = shadow.RenderKernelShadow(20, 10, nullptr);
+    ASSERT_EQ(pixels.size(), size_t(28 * 18));
+    const DWORD beside = pixels[9 * 28 + 3];
+    EXPECT_EQ(beside >> 24, 160u);
+    EXPECT_EQ((beside >> 16) & 0xFF, 128u) << "red";
+    EXPECT_EQ((beside >> 8) & 0xFF, 96u) << "green";
+    EXPECT_EQ(beside & 0xFF, 32u) << "blue";
+    EXPECT_EQ(pixels[0], 0u) << "a pixel without alpha carries no colour";
 }
 
 // The window opens at 200,150 with size 5 and offset 1,1. The shadow's left is 200-5+1=196 and its
@@ -149,6 +237,8 @@
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), hwnd);
     // WS_EX_TRANSPARENT lets mouse input pass through the shadow to whatever lies below it.
     EXPECT_TRUE(GetWindowLongPtrW(shadow, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    // WS_EX_LAYERED is what gives the shadow its per-pixel alpha.
+    EXPECT_TRUE(GetWindowLongPtrW(shadow, GWL_EXSTYLE) & WS_EX_LAYERED);
     RECT rc{};
     GetWindowRect(shadow, &rc);
     EXPECT_EQ(rc.left, 196);
@@ -159,6 +249,17 @@
     ASSERT_TRUE(PumpUntilIdle()) << "moving the window";
     GetWindowRect(shadow, &rc);
     EXPECT_EQ(rc.left, 296);
+    EXPECT_EQ(rc.top, 246);
+    EXPECT_EQ(rc.right - rc.left, 210);
+    EXPECT_EQ(rc.bottom - rc.top, 110);
+    // Growing the window to 240 by 130 grows the shadow to 240+2*5 by 130+2*5 in the same place.
+    SetWindowPos(hwnd, nullptr, 0, 0, 240, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntilIdle()) << "resizing the window";
+    GetWindowRect(shadow, &rc);
+    EXPECT_EQ(rc.left, 296);
+    EXPECT_EQ(rc.top, 246);
+    EXPECT_EQ(rc.right - rc.left, 250);
+    EXPECT_EQ(rc.bottom - rc.top, 140);
     DestroyWindow(hwnd);
     // The shadow is an owned window of hwnd, so destroying the owner takes it down as well.
     EXPECT_FALSE(IsWindow(shadow));
@@ -197,3 +298,29 @@
     DeleteObject(region);
     DestroyWindow(hwnd);
 }
+
+// Windows leaves owned windows visible when their owner is hidden, so the shadow has to follow.
+TEST(Shadow, HidingTheWindowHidesItsShadowUntilItIsShownAgain) {
+    TestWindow window(LR"(<Window size="200,100" showshadow="true" shadowsize="5"
+        shadowpositon="1,1" shadowcolor="#FF000000"><Control bkcolor="#FFFFFFFF" /></Window>)");
+    HWND hwnd = window.Open(200, 150);
+    ASSERT_TRUE(hwnd);
+    HWND shadow = window.Manager().GetShadow()->GetHWND();
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(PumpUntilIdle()) << "showing the window and its shadow";
+    ASSERT_TRUE(IsWindowVisible(shadow));
+    RECT before{};
+    GetWindowRect(shadow, &before);
+
+    window.ShowWindow(false, false);
+    ASSERT_TRUE(PumpUntilIdle()) << "hiding the window";
+    EXPECT_FALSE(IsWindowVisible(shadow)) << "no shadow is left behind";
+
+    window.ShowWindow(true, true);
+    ASSERT_TRUE(PumpUntilIdle()) << "showing the window again";
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    RECT after{};
+    GetWindowRect(shadow, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    DestroyWindow(hwnd);
+}
